The sort key tests build indexes over a single field. The one exception is the plain-byte comparison test, which patches a second ascending field in by hand and recomputes the key size itself. Nothing checks that a key of several fields sorts by its first differing field, in that field's own direction, with NULLs placed correctly. Please cover composite indexes with every mix of directions over three fields, including comparisons limited to the leading fields, and pin the bytes of a two-field key. Describing such an index in a test should not require patching the definition.

The helper that describes an index for these tests, OneFieldIndex, writes only KeyFields[0] and DescendingFields[0] and sets FieldCount to 1. Any test built on it alone can therefore say nothing about how one key field interacts with the next. That interaction matters in practice, because a record key is a concatenation: a wrong field boundary or a direction applied to the wrong field still leaves single-field keys in perfect order.

The plain-byte comparison test shows the awkward side of the same limit. It calls OneFieldIndex for field 1, then writes KeyFields[1] and FieldCount itself, and finally repeats the ComputeKeyFieldsSize call with its 4 suffix bytes, because the size it received is now too small. Forgetting that last step would leave KeySize too small for the two fields. Both fields there are ascending, so that index never involves a second field with a direction of its own.

I want the general case to be the primitive. IndexOver takes a list of TKeyPart values, each holding a field number counted from 1 and a direction, fills KeyFields and DescendingFields at the same position, and sets FieldCount from the length of the list. The existing lines that set Unique and compute KeySize then serve any number of fields unchanged, since ComputeKeyFieldsSize already sums over the key fields. The size is still computed after the fields are in place, so the comment about that order stays true.

OneFieldIndex stays as a thin wrapper with the same parameters. Passing a one-element list produces the same assignments as today: the field number at position 0, its direction at position 0, and a count of 1. I prefer this to converting every caller to a list, because a single field with a flag reads well where one field is all a test needs, and those calls have no reason to change.

For the ordering test I compare all pairs of records instead of sorting them and checking neighbours. Sorting with CompareKeys and accepting equal neighbours would miss a comparison that reports a difference between equal fields. With all pairs I can demand the exact result, and the header promises -1, 0 or 1, so an equality check on the return value is justified.

The records are a small exhaustive set rather than random draws. Each of three fields takes NULL or one of two values, which gives 27 combinations, and each combination appears twice under different record numbers, for 54 records. Ties in the leading fields are then guaranteed, so the second and third fields really do decide many pairs. Ranks 0, 1 and 2 stand for NULL, the lower value and the higher value, which makes the expected order independent of the key bytes under test.

The values are chosen to be awkward in small ways. The small integers are -1 and 256, so both the sign and the byte order matter. The texts are "a" and "ab", where the shorter one is a prefix of the longer. The floats are -2.5 and 0.125. The index names the small integer first, the string second and the float third, which differs from their order in the record, so a key that followed record order instead would fail.

Take two records that both hold -1 in the small integer, with "ab" in the first and "a" in the second, and let only the string field be descending. Over the first field alone the expected result is 0. Once the string is included, the ranks are 2 and 1; the first is not lower, but the field is descending, so the expected result is -1, and the float can no longer change it. With the present helper this index cannot be described without writing KeyFields[1], DescendingFields[1], FieldCount and KeySize by hand.

The expected sign is built up field by field in the same loop that extends the compared length by GetIndexedSize plus one indicator byte. After each field the test compares exactly that many bytes, so one pass covers comparisons by one, two and three leading fields. Searches by part of a key probably depend on this, and a direction that leaked into a neighbouring field would show up at the precise length where it happens. I stay on field boundaries, because what a cut inside a descending field should mean is a separate question.

After the three fields, the whole key is compared too. If the fields already decided, the suffix must not overturn the result. If they did not, the comparison may return 0 only when a record is compared with itself, because the two copies of a combination carry different record numbers. I deliberately do not state which copy comes first: for an index with descending fields, the direction of the suffix is not something I want to fix by accident.

All eight mixes of the three directions run through the same loop. The mix with no descending field probably takes the inline memcmp path in CompareKeys, since the layout is then plain bytes, while the other seven go to CompareLayoutKeys. Both paths are thereby held to the same expectation derived from the values, which is a stronger statement than the two merely agreeing with each other.

Order alone does not pin the form of the key, so a second test checks bytes. It uses an index over field 5, the integer, followed by field 4, the small integer, with the values 1 and -2. The unique key must be 1, 80 00 00 01, then 1, 7F FE, eight bytes in all. Making the index non-unique must append the record number 5 as 80 00 00 05. I keep both fields ascending here, because reversal belongs to the comparison and the ordering test already covers it.

The plain-byte test then only needs to name its two fields, and the recomputed size disappears from it. I also add a check next to the existing one for a descending field: a layout whose first field ascends and whose second descends must not be flagged PlainBytes. Testing only a descending first field would let an implementation that looks at position 0 alone pass, and such an implementation would put mixed keys in the wrong order silently.

The header comment names OneFieldIndex as the way to describe an index, so it has to mention IndexOver and the composite keys as well. No new include is needed, because the rows use a plain array of three ranks and the vectors the tests already work with. What the tests should pin down in the end is the decision rule between fields, the effect of each field's direction, the position of NULL under both directions, and the layout of the concatenated key.

@@ -1,8 +1,9 @@
 /*
  * Checks that values turned into key bytes sort as the values themselves do, first for single
- * numbers and then for whole record keys. TTable lays out a record with one field per type,
- * OneFieldIndex describes an index over it, MakeKeyLayout combines the two, and KeyOf builds the
- * key that CompareKeys then orders. The random generators have fixed seeds, so a failure repeats
+ * numbers and then for whole record keys, of one field and of several. TTable lays out a record
+ * with one field per type, IndexOver and OneFieldIndex describe an index over it, MakeKeyLayout
+ * combines the two, and KeyOf builds the key that CompareKeys then orders. The random generators
+ * have fixed seeds, so a failure repeats
  * on the next run. The closing tests cover wildcard matching, character classes and string list
  * helpers.
  */
@@ -173,17 +174,31 @@
     }
 };
 
-TIndexDefinition OneFieldIndex(const TTable& table, Word field, bool descending, bool unique) {
+// One field of an index: its number counted from 1, and its direction.
+struct TKeyPart {
+    Word Field;
+    bool Descending;
+};
+
+// An index over the given fields; the first one decides before the second, and so on.
+TIndexDefinition IndexOver(const TTable& table, const std::vector<TKeyPart>& parts, bool unique) {
     TIndexDefinition index{};
-    index.KeyFields[0] = field;
-    index.FieldCount = 1;
-    index.DescendingFields[0] = descending ? 1 : 0;
+    // The direction belongs to the position in the key, not to the field's number.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        index.KeyFields[i] = parts[i].Field;
+        index.DescendingFields[i] = parts[i].Descending ? 1 : 0;
+    }
+    index.FieldCount = static_cast<Byte>(parts.size());
     index.Unique = unique ? 1 : 0;
     // Computed last because it depends on the key fields set above. A non-unique key gets 4 more
     // bytes for the record's number, which keeps keys of equal values distinct.
     index.KeySize = static_cast<Word>(
         ComputeKeyFieldsSize(index, table.Fields.data(), Integer(table.Fields.size())) + (unique ? 0 : 4));
     return index;
+}
+
+TIndexDefinition OneFieldIndex(const TTable& table, Word field, bool descending, bool unique) {
+    return IndexOver(table, {{field, descending}}, unique);
 }
 
 std::vector<Byte> KeyOf(const TKeyLayout& layout, const std::vector<Byte>& record) {
@@ -299,23 +314,96 @@
     }
 }
 
+// A record for an index over the small integer, the string and the float, in this order. Each rank is
+// 0 for NULL, 1 for the lower value of the field and 2 for the higher one.
+struct TCompositeRow {
+    int Ranks[3];
+    std::vector<Byte> Record;
+};
+
+// All 27 combinations of ranks, each twice, so that equal fields occur under different record numbers.
+std::vector<TCompositeRow> CompositeRows(const TTable& table) {
+    const SmallInt smalls[] = {-1, 256};
+    const char* const texts[] = {"a", "ab"};
+    const double floats[] = {-2.5, 0.125};
+    std::vector<TCompositeRow> rows;
+    for (int i = 0; i < 54; ++i) {
+        const int n = i % 27;
+        TCompositeRow row{{n / 9, n / 3 % 3, n % 3}, table.Record(i + 1)};
+        if (row.Ranks[0] > 0) table.Set(row.Record, 3, smalls[row.Ranks[0] - 1]);
+        if (row.Ranks[1] > 0) table.SetText(row.Record, 0, texts[row.Ranks[1] - 1]);
+        if (row.Ranks[2] > 0) table.Set(row.Record, 5, floats[row.Ranks[2] - 1]);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first field in which two records differ decides, in that field's own direction. This holds for
+// every mix of directions, and also when only the leading fields are compared.
+TEST(SortKeys, CompositeKeysOrderByFirstDifferingField) {
+    TTable table;
+    const std::vector<TCompositeRow> rows = CompositeRows(table);
+    for (int mix = 0; mix < 8; ++mix) {
+        const bool descending[3] = {(mix & 1) != 0, (mix & 2) != 0, (mix & 4) != 0};
+        const TIndexDefinition index =
+            IndexOver(table, {{4, descending[0]}, {1, descending[1]}, {6, descending[2]}}, false);
+        const TKeyLayout layout = MakeKeyLayout(index, table.Fields.data(), 12, 0);
+        ASSERT_EQ(layout.Fields.size(), 3u);
+        std::vector<std::vector<Byte>> keys;
+        for (const TCompositeRow& row : rows)
+            keys.push_back(KeyOf(layout, row.Record));
+        for (std::size_t a = 0; a < rows.size(); ++a) {
+            for (std::size_t b = 0; b < rows.size(); ++b) {
+                int expected = 0;
+                Integer length = 0;
+                for (std::size_t f = 0; f < 3; ++f) {
+                    const int ra = rows[a].Ranks[f], rb = rows[b].Ranks[f];
+                    if (expected == 0 && ra != rb) expected = (ra < rb) != descending[f] ? -1 : 1;
+                    // One indicator byte precedes the data of each field.
+                    length += GetIndexedSize(*layout.Fields[f].Definition) + 1;
+                    EXPECT_EQ(CompareKeys(layout, keys[a].data(), keys[b].data(), length), expected)
+                        << "mix " << mix << " rows " << a << ", " << b << " fields " << f + 1;
+                }
+                // The record's number tells equal fields apart but never overrules different ones.
+                const int whole = CompareKeys(layout, keys[a].data(), keys[b].data(), layout.KeySize);
+                if (expected != 0)
+                    EXPECT_EQ(whole, expected) << "mix " << mix << " rows " << a << ", " << b;
+                else
+                    EXPECT_EQ(whole == 0, a == b) << "mix " << mix << " rows " << a << ", " << b;
+            }
+        }
+    }
+}
+
+TEST(SortKeys, CompositeKeyHoldsFieldsInIndexOrder) {
+    TTable table;
+    std::vector<Byte> record = table.Record(5);
+    table.Set(record, 3, SmallInt(-2));
+    table.Set(record, 4, Integer(1));
+    // The index names the integer first, although the small integer comes first in the record.
+    TKeyLayout layout =
+        MakeKeyLayout(IndexOver(table, {{5, false}, {4, false}}, true), table.Fields.data(), 12, 0);
+    EXPECT_EQ(KeyOf(layout, record), Bytes({1, 0x80, 0, 0, 1, 1, 0x7F, 0xFE}));
+    // Without uniqueness the record's number follows the last field.
+    layout = MakeKeyLayout(IndexOver(table, {{5, false}, {4, false}}, false), table.Fields.data(), 12, 0);
+    EXPECT_EQ(KeyOf(layout, record), Bytes({1, 0x80, 0, 0, 1, 1, 0x7F, 0xFE, 0x80, 0, 0, 5}));
+}
+
 // Keys of plain bytes take the short comparison; it must agree with the field-by-field one at every
 // length, including lengths that end inside a field.
 TEST(SortKeys, PlainByteKeysCompareAsTheFieldWalkDoes) {
     TTable table;
-    TIndexDefinition index = OneFieldIndex(table, 1, false, false);
-    // Field 3 is the boolean, left as NULL in all records here. Adding it makes the size set by
-    // OneFieldIndex too small, so KeySize is computed again with the 4 suffix bytes.
-    index.KeyFields[1] = 3;
-    index.FieldCount = 2;
-    index.KeySize =
-        static_cast<Word>(ComputeKeyFieldsSize(index, table.Fields.data(), Integer(table.Fields.size())) + 4);
+    // Field 3 is the boolean, left as NULL in all records here.
+    const TIndexDefinition index = IndexOver(table, {{1, false}, {3, false}}, false);
     const TKeyLayout layout = MakeKeyLayout(index, table.Fields.data(), 12, 0);
     // Without this flag the test would not reach the short comparison it is meant to check.
     ASSERT_TRUE(layout.PlainBytes);
     // A descending field needs its order reversed, so such a key cannot be compared as plain
     // bytes.
     EXPECT_FALSE(MakeKeyLayout(OneFieldIndex(table, 1, true, false), table.Fields.data(), 12, 0).PlainBytes);
+    // The same holds when only a later field descends.
+    const TIndexDefinition mixed = IndexOver(table, {{1, false}, {3, true}}, false);
+    EXPECT_FALSE(MakeKeyLayout(mixed, table.Fields.data(), 12, 0).PlainBytes);
     std::mt19937 random(11);
     for (int i = 0; i < 500; ++i) {
         std::vector<Byte> a = table.Record(i + 1), b = table.Record(i + 2);
